The scroll tests move a block by one line or by its whole height. Neither shows what happens when a narrow block moves several lines and part of it survives. Cover that case in both directions, checking letters, colours and the neighbouring cells, so overlapping moves are pinned down.

MovingAsManyLinesAsTheBlockHasBlanksItAll scrolls lines 5 to 8, columns 10 to 20, by four lines. Nothing of the block survives, so the test can say that the block becomes blank, but not where a surviving line lands. The other scroll tests probably move by a single line. What remains open is a move by more than one line that leaves some lines alive. An error in the step size or in the order of copying shows there.

I choose lines 5 to 9 moved by two. Three lines survive, and line 7 is both read and written, so the order in which lines are copied matters. Copied in the wrong order on the way down, line 9 would receive E from the already overwritten line 7 instead of G. I keep columns 10 to 20, because a narrow block also has neighbours on both sides that must stay as they are.

The fixture has Letter and Colour for single cells, but checking seven lines cell by cell would hide the pattern. A small helper that reads one column downwards as a string makes the whole result visible in one expectation. With lines 4 to 10 read in column 10, the four-line block in the present test would give D, four blanks, I and J. The new downward move gives "D  EFGJ", and the upward move gives "DGHI  J". The lines above and below the block are part of these strings, so a move that spills over either edge also fails.

Columns 10 and 20 pin both inner edges, and columns 9 and 21 must still read "DEFGHIJ". For the colours, I check one moved cell and one blank cell in each direction. After the downward move, line 9 has colour 7 and blank line 6 keeps colour 6. After the upward move, line 5 has colour 7 and blank line 8 keeps colour 8. This follows from the contract of ScrollBlockDown and ScrollBlockUp: cells move whole, while the lines left behind lose their characters and keep their attributes. The screen has to be filled afresh between the two moves, otherwise the second would start from the result of the first. No production code has to change.

@@ -32,6 +32,12 @@
   }
   char Letter(int row, int column) const { return static_cast<char>(test.Cell(row, column)); }
   int Colour(int row, int column) const { return test.Cell(row, column) >> 8; }
+  // The letters of one column, read downwards from line top to line bottom.
+  std::string Letters(int column, int top, int bottom) const {
+    std::string letters;
+    for (int row = top; row <= bottom; ++row) letters += Letter(row, column);
+    return letters;
+  }
 
   TestMachine test;
   TextScreen text{test.screen()};
@@ -63,6 +69,25 @@
   EXPECT_EQ(Letter(24, 1), 'Y');
   EXPECT_EQ(Letter(25, 1), ' ');
   EXPECT_EQ(Colour(25, 1), 25);
+}
+
+TEST_F(ScreenBlocksTest, MovingANarrowBlockBySeveralLines) {
+  // Lines 5 to 9 move by two: three lines survive, and line 7 is both read and written.
+  blocks.ScrollBlockDown(5, 10, 9, 20, 2, 0);
+  EXPECT_EQ(Letters(9, 4, 10), "DEFGHIJ");
+  EXPECT_EQ(Letters(10, 4, 10), "D  EFGJ");
+  EXPECT_EQ(Letters(20, 4, 10), "D  EFGJ");
+  EXPECT_EQ(Letters(21, 4, 10), "DEFGHIJ");
+  EXPECT_EQ(Colour(6, 10), 6) << "a blank line keeps its colour";
+  EXPECT_EQ(Colour(9, 10), 7) << "cells move with their colours";
+  SetUp();
+  blocks.ScrollBlockUp(5, 10, 9, 20, 2, 0);
+  EXPECT_EQ(Letters(9, 4, 10), "DEFGHIJ");
+  EXPECT_EQ(Letters(10, 4, 10), "DGHI  J");
+  EXPECT_EQ(Letters(20, 4, 10), "DGHI  J");
+  EXPECT_EQ(Letters(21, 4, 10), "DEFGHIJ");
+  EXPECT_EQ(Colour(5, 10), 7) << "cells move with their colours";
+  EXPECT_EQ(Colour(8, 10), 8) << "a blank line keeps its colour";
 }
 
 TEST_F(ScreenBlocksTest, MovingAsManyLinesAsTheBlockHasBlanksItAll) {
